A program started to open a URL runs too closely tied to the engine. It shares the engine's process group, so Ctrl+C in the terminal that runs the game also reaches a browser opened from it. It also inherits the calling thread's signal mask, along with the signals the engine ignores.

A program opened in the background should keep running when the terminal interrupts the game. One that the caller waits for should still be interrupted together with us. In both cases the program should start with no blocked signals, and with SIGPIPE, SIGCHLD and SIGTERM at their default action. Return values and the error line stay as they are.

OpenWith prepares one thing for the program it starts: a posix_spawn_file_actions_t that opens /dev/null as standard input. The attributes argument of posix_spawnp is nullptr, so the child takes the rest of its process state from us. For a short helper that would hardly matter, but OpenWithDesktop runs xdg-open, and what xdg-open starts is often a browser that the user wants to keep long after the game has ended.

The first thing inherited is the process group. When the game runs from a terminal, Ctrl+C sends SIGINT to every process in the foreground group, and today that includes xdg-open and any browser it launched in the same group. Ctrl+Z has the same reach, so suspending the game suspends the page as well. The second thing is signal state. The child starts with the signal mask of the thread that called posix_spawnp, and a signal that the engine ignores stays ignored across exec. Handlers are no concern, because exec resets a caught signal to its default action.

The signal state matters more here because OpenWithDesktop is documented as safe from any thread. A worker thread that blocks SIGTERM, as threads often do when another thread handles signals, passes that block on to the browser. I have not established which signals the engine blocks or ignores, and that still has to be checked, but the opener should not depend on it. Ignoring SIGPIPE is common in programs that use sockets, and a shell script that starts with a signal ignored cannot trap or reset it for itself.

posix_spawn has attributes for exactly these three things, so I can stay with the present call. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK sets its mask, and POSIX_SPAWN_SETSIGDEF restores default actions. All of this happens in the child before the program runs, so there is no moment at which the program runs in the old group. The alternative is fork with setpgid and sigprocmask before exec. That brings the restrictions on code between fork and exec in a threaded process, and it needs extra work to report a failed exec. A new session through POSIX_SPAWN_SETSID would separate the child further, but that flag is less widely available, and a new group already covers Ctrl+C.

The group must depend on waitForExit. If the caller waits and the user presses Ctrl+C, the two processes should stop together, because a separate group would leave the program running after we are gone. So the new group is used only when OpenWith does not wait, and the settings object takes !waitForExit. The signal mask and the default actions apply in both modes, since neither kind of start benefits from our blocked or ignored signals.

The mask is simply empty. For the default actions I prefer a short list to a full set. SIGPIPE, SIGCHLD and SIGTERM are signals a program may ignore for its own reasons, and those reasons do not hold for a browser. SIGINT, SIGQUIT and SIGHUP stay out of the list, because a shell or nohup can start us with them ignored on purpose, and that choice is meant to cover our children too. If SIGHUP were restored, nohup would lose part of its effect.

Two posix_spawn objects now have to be initialised and destroyed together, and the flags have to match the values that were set. I put this into a small class, SpawnSettings, whose constructor fills both objects and whose destructor releases them. OpenWith then needs no separate destroy call between posix_spawnp and the error check. The class is not copyable, because copying these objects byte by byte is not defined. The /dev/null redirection moves into the constructor unchanged. As today, the return values of the setup calls are not examined, and the result of posix_spawnp still decides between the error line and success.

Take a background start as an example. The engine has process id 4000 and leads group 4000, and xdg-open starts as process 4010. Under the present lines process 4010 is in group 4000, so Ctrl+C sends SIGINT to both. Under the new lines process 4010 leads group 4010, the terminal's foreground group is still 4000, and SIGINT reaches the engine alone. With waitForExit set to true the child stays in group 4000 in both versions.

For the signals, take a thread that blocks SIGTERM and calls OpenWith with waitForExit on a script that runs kill -TERM $$ and then exit 0. Today the script inherits the block, the signal stays pending, the script exits with status 0 and OpenWith answers true. With an empty mask the script is killed by its own signal and OpenWith answers false. That difference follows from the new mask. A script that exits normally gives the same answer as before.

Reaping does not change. A new process group does not change the parent, so the child is still ours to collect, and the detached thread that runs reap remains necessary. I say so in the comment there, because a reader who sees the new group may take the thread for redundant. One side effect is that a background program which reads from the controlling terminal directly is now stopped by SIGTTIN. Its standard input is /dev/null anyway, so I accept that for something meant to open a browser window.

Nothing changes for callers. The app installs OpenWithDesktop as a function with the same signature, and the existing test runs a script with waitForExit set to true, which keeps its group and its answer. The comment at the top of the file describes how OpenWith starts the program, so it should mention the signal state and the group.

A test should pin down three things. A waited-for script should report the same process group as the test process, and a background script should report a group equal to its own process id, which means polling for a file that it writes. The SIGTERM script above covers the mask. A variant that ignores SIGTERM in the test process, instead of blocking it, covers the default actions, provided the test restores the old action afterwards.

@@ -1,12 +1,14 @@
 /*
  * Passes a URL to the installed opener, and can itself start a desktop program to open one. Open
  * only forwards the URL to the callback, while OpenWith first puts it through IsOpenable, then
- * spawns the program and collects its exit status. The installed callback is shared between
- * threads under one mutex.
+ * spawns the program and collects its exit status. The program starts with a clean signal state,
+ * and in a process group of its own unless the caller waits for it, so a browser survives a Ctrl+C
+ * that is meant for us. The installed callback is shared between threads under one mutex.
  */
 #include "platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,56 @@
   static OpenerState* state = new OpenerState;  // never destroyed: used until exit
   return *state;
 }
+
+// Signals that a started program gets back at their default action. An ignored signal stays ignored
+// across exec, and a shell script cannot undo that for itself. SIGINT, SIGQUIT and SIGHUP are left
+// out: a shell or nohup that starts us with them ignored means our children too.
+constexpr std::array<int, 3> kDefaultedSignals = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// What posix_spawnp is told about a new program: its standard input, its signal state and its
+// process group. Owns the two posix_spawn objects.
+class SpawnSettings {
+ public:
+  // With ownGroup the program leads a new process group, out of reach of the terminal's Ctrl+C.
+  explicit SpawnSettings(bool ownGroup) {
+    posix_spawn_file_actions_init(&_actions);
+    posix_spawnattr_init(&_attributes);
+
+    // The opener needs no input of ours.
+    posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // The mask would otherwise be that of whichever thread opens the URL.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&_attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+      // Group 0 stands for a new group with the child's own process id.
+      posix_spawnattr_setpgroup(&_attributes, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&_attributes, static_cast<short>(flags));
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&_attributes);
+    posix_spawn_file_actions_destroy(&_actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+  const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -77,14 +129,13 @@
   return opener && opener(url);
 }
 
+// Does not wait: xdg-open may last as long as the browser that it starts.
 bool UrlOpener::OpenWithDesktop(const std::string& url) { return OpenWith("xdg-open", url); }
 
 bool UrlOpener::OpenWith(const std::string& program, const std::string& url, bool waitForExit) {
   if (!IsOpenable(url)) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener needs no input of ours.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A program that we wait for stays in our process group, so that Ctrl+C stops both of us.
+  const SpawnSettings settings(!waitForExit);
   std::string name = program;
   std::string argument = url;
   // The URL is one argument and no shell reads it, so characters such as & or ; keep their plain
@@ -92,8 +143,8 @@
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t child = 0;
   // The error comes back as the return value, not in errno.
-  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
   if (error != 0) {
     Log::Error(fmt::format("[Device] Could not start {} to open a URL: {}.", program, std::strerror(error)));
     return false;
@@ -109,7 +160,8 @@
   // When waiting, true means the program exited with status 0; otherwise it means only that it
   // started.
   if (waitForExit) return reap();
-  // Reaped in the background, so that no finished opener lingers as a zombie.
+  // Reaped in the background, so that no finished opener lingers as a zombie: even in a process
+  // group of its own it is still our child.
   std::thread(reap).detach();
   return true;
 }
